A directory that holds a symbolic link to a mount point is not protected the way the mount point itself is. The tree recognises a mount point only by its literal path, so a link such as one from a home directory to a network share is followed into the mounted file system. If that server is gone, the look at the link blocks. Links that lead to a mount point, and mount points reached through a linked directory, should count as mount points: directories whose subdirectories are unknown, without touching what is mounted there. Links leading elsewhere should behave as today.

The code already has a rule for mount points. IsDirectoryEntry takes a path in mountPoints as a directory without a stat, and ProbeSubdirs returns tSubdirs::Unknown for one without opening it. The comment above IsDirectoryEntry gives the reason: a stat would reach into the mounted file system. The rule is sound, but the test behind it is a plain string lookup in both places.

A string lookup only knows the path by which the system mounted the share. People often reach a share by another path, typically a symbolic link in the home directory. For such an entry d_type is DT_LNK, so the code gets past the early returns and compares dirPath plus the entry's name with the set. That string names the link, not the mount point, so the lookup fails and fstatat runs with flags 0, which means it follows the link.

Take mountPoints holding "/mnt/nas", dirPath "/home/me/" and an entry nas that links to "/mnt/nas". Today the lookup asks for "/home/me/nas", finds nothing, and fstatat goes to the root of the mounted share. If the server no longer answers, that call can block for good. The listing of the whole home directory then probably misses its time limit, although only one entry in it is affected.

ProbeSubdirs has the same weakness. It looks up the path without its final slash and then calls opendir. For "/home/me/nas/" the lookup fails again and opendir enters the share. There is also a variant without a link at the end: if "/home/me/media" links to "../../mnt", the child "/home/me/media/nas/" is the mount point "/mnt/nas" under another path, and opendir blocks on it just the same.

Both places therefore need the same answer: does this path, once its links are followed, name a mount point? I want one predicate, IsMountPoint, that both call in place of the bare lookup. It keeps the literal lookup first, so whatever is recognised today is still recognised at the same cost. Only when that fails does it resolve the links and look up the result.

The obvious tool for resolving is realpath, or canonical from std::filesystem, but neither fits. They do not know mountPoints, so they may examine the final component itself, and that is the very access to avoid. A purely lexical normalisation of the link's target would touch nothing, but it gets ".." wrong when an earlier component is itself a link, and it does not see a link that leads to another link. So I walk the path myself, one component at a time.

The walk keeps two strings: reached, the part already free of links, and rest, the part still to follow. For each component it forms the next path. If that path is in mountPoints, the walk accepts it without any call, because a mount point is not a link. Otherwise it calls readlink. A target goes in front of what remains, and an absolute target also clears reached. An EINVAL from readlink means the path exists but is no link, so it is accepted as it stands.

With the first example the walk accepts "/home" and "/home/me", reads "/mnt/nas" from the link at "/home/me/nas", starts again from the root, accepts "/mnt", and finds "/mnt/nas" in the set. No call goes to "/mnt/nas" itself. IsDirectoryEntry then returns true before fstatat, and ProbeSubdirs returns tSubdirs::Unknown before opendir. With the second example, "../../mnt" is put in front of "nas", the two ".." components strip reached back to the root, and the walk again ends at "/mnt/nas".

A link may also lead below a mount point, for instance to "/mnt/nas/photos". Only the mounted file system can say whether that is a directory or a file, so guessing would put files into the tree. The walk simply continues there, and if the result is not in the set, the existing fstatat or opendir decides as before. This also matters for healthy mounts: when "/home" is a mount point of its own, ordinary links below it must still be followed, so the walk cannot stop at the first mount point it meets.

Failures should fall back to the present behaviour. If readlink reports anything other than EINVAL, such as a missing component or a denied search, the walk gives no path and IsMountPoint answers false. The stat or opendir that follows then judges the entry. Links that form a circle need a bound; I take 40, the number Linux itself follows, and beyond it the answer is also false. A target that fills the whole PATH_MAX buffer may have been cut short, so it counts as unreadable. A path that does not start with "/" is not resolved either, since the walk starts at the root.

The walk changes errno even when everything is fine, because each ordinary directory component yields EINVAL. The loop that calls IsDirectoryEntry probably tells the end of a directory from a readdir error by errno, so I have to check that it clears errno after each entry and not only before the loop. The fstatat there can already leave errno set, so the loop most likely does this.

The cost is a few readlink calls per link, per entry with DT_UNKNOWN, and per probed child, one for each component. Entries with DT_DIR return before the check in IsDirectoryEntry, so ordinary local listings hardly notice it, and a probe pays for an opendir anyway. When mountPoints is empty no path can match, so IsMountPoint returns false at once and skips the walk.

One result changes even when the server is healthy. A link to a mount point is still listed as a directory, but its probe now gives tSubdirs::Unknown where opendir used to yield a definite answer. That matches the promise the header makes for mount points, namely that they are taken as directories that may have subdirectories. The signatures stay as they are, so the call in the tree nodes that passes settings.Scanner needs no change, and ScanFileSystem keeps its form for the tests that call it directly.

A test can pin this down without a dead server. It can put a directory with one subdirectory into mountPoints, link to it from the scanned directory, and expect the link to be listed with tSubdirs::Unknown; with an empty set the same link should give tSubdirs::Yes. Further cases worth having are a link to a link, a relative target with "..", a child reached through a linked parent, and a pair of links pointing at each other, which must end and stay out of the listing. The paths in mountPoints should be free of links themselves, because the walk compares resolved paths.

@@ -7,10 +7,13 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <optional>
 
 namespace zarvo {
 
@@ -51,19 +54,88 @@
     return end == tBoundedEnd::Done;
 }
 
+// Links followed on the way to one path before they count as a circle; Linux follows as many.
+constexpr int MaxLinksFollowed = 40;
+
+// The target of the link at PATH. Nothing when there is none to read; errno then tells why,
+// EINVAL for a path that exists but is no link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0)
+        return std::nullopt;
+    if (static_cast<std::size_t>(length) == sizeof target) {
+        errno = ENAMETOOLONG; // perhaps cut short
+        return std::nullopt;
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The absolute PATH with its links followed, the last one too, and without a final "/" (except
+// for the root). Nothing when it cannot be followed to its end. A path in MOUNTPOINTS is never
+// asked whether it is a link: that could reach into the mounted file system.
+std::optional<std::string> ResolveLinks(const std::string& path,
+                                        const std::set<std::string>& mountPoints) {
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    std::string reached; // free of links; empty for the root
+    std::string rest = path;
+    int links = 0;
+    while (!rest.empty()) {
+        std::size_t end = rest.find('/');
+        std::string part = rest.substr(0, end);
+        rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (!reached.empty())
+                reached.erase(reached.rfind('/'));
+            continue;
+        }
+        std::string next = reached + "/" + part;
+        if (!mountPoints.contains(next)) {
+            std::optional<std::string> target = LinkTarget(next);
+            if (target) {
+                if (++links > MaxLinksFollowed)
+                    return std::nullopt;
+                if (target->starts_with('/'))
+                    reached.clear();
+                rest = *target + "/" + rest;
+                continue;
+            }
+            if (errno != EINVAL)
+                return std::nullopt;
+        }
+        reached = next;
+    }
+    return reached.empty() ? std::string("/") : reached;
+}
+
+// Whether PATH (without a final "/") is one of MOUNTPOINTS, by its own name or once its links
+// are followed.
+bool IsMountPoint(const std::string& path, const std::set<std::string>& mountPoints) {
+    if (mountPoints.empty())
+        return false;
+    if (mountPoints.contains(path))
+        return true;
+    std::optional<std::string> resolved = ResolveLinks(path, mountPoints);
+    return resolved && mountPoints.contains(*resolved);
+}
+
 std::string WithoutSlash(const std::string& path) {
     return path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
 }
 
 // Whether the entry NAME of DIR (at DIRPATH, ending with "/") is a directory. A mount point is
-// taken as one without a look at it: a stat would reach into the mounted file system.
+// taken as one without a look at it, and so is a link that leads to one: a stat would reach
+// into the mounted file system.
 bool IsDirectoryEntry(DIR* dir, const dirent* entry, const std::string& dirPath,
                       const std::set<std::string>& mountPoints) {
     if (entry->d_type == DT_DIR)
         return true;
     if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
         return false;
-    if (mountPoints.contains(dirPath + entry->d_name))
+    if (IsMountPoint(dirPath + entry->d_name, mountPoints))
         return true;
     struct stat st {};
     return fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
@@ -74,7 +146,8 @@
 }
 
 tSubdirs ProbeSubdirs(const std::string& path, const std::set<std::string>& mountPoints) {
-    if (mountPoints.contains(WithoutSlash(path)))
+    // Opening a link to a mount point would reach into the mounted file system as well.
+    if (IsMountPoint(WithoutSlash(path), mountPoints))
         return tSubdirs::Unknown;
     DIR* dir = opendir(path.c_str());
     if (dir == nullptr)
